The deduct half of the child credit window is tested more thinly than it should be. The deduct cases cover whole numbers and an empty amount. They check one column of the credit log and do not check what the window holds afterwards.

Please cover amounts with leading zeros, decimals and words, the logged parties and amount, and the state of the window after a refused and after an accepted deduct. Also cover a transfer that the server rejects, in both directions, and a deduct showing up in the account window. Deducting moves real credit, so a regression there should fail a test.

The window under test moves credit in two directions, and the deduct direction has the weaker checks. Near the end of `deduct`, the only check on the credit log reads `oper_type` and expects "2" when something was sent and no row otherwise. The function ends there, so nothing after that point looks at the boxes, the child's name or the selected option.

The input rows have a similar gap. Next to each other stand "one more" with 6, "zero" with 0 and an empty amount, after a row that takes the child's whole balance of 5. They exercise the limits, but each of them is either a plain number or nothing. Text that cannot be converted to an integer has no row, and neither does a number typed with leading zeros.

One could argue that the recharge direction already covers this, because `TFrmUserChong` declares a single `transfer` that takes the kind, the balance text and the amount box. That shared function is why I expect the same conversion behaviour for a deduct. It is an implementation choice, though, and the tests should still hold if someone splits the two paths. A mistake such as reading the recharge box during a deduct would also show up only on the deduct side.

For the amounts I add three rows. "003" must report "扣帐成功!" with 3 as the amount sent. `addAmountCall` takes an `int`, so the statement can carry only the plain number, and the balances of 100 and 5 become 103 and 2. "1.5" and "ten" must each show the conversion message wrapped by `generalErrorText`, send nothing and leave the balances alone. Today none of these three inputs is tried on a deduct.

I leave out a row for a control character in the deduct amount. The refusal text names the field, and I would have to check which name the window gives the amount in this direction. Guessing that text would make the test depend on an assumption, while the three rows above rest on wording that is already established.

The log check becomes stricter by reading four columns joined into one text: who operated, on whom, how much and which type. Suppose a deduct of 5 were logged with the amount 50. The present query returns "2" and passes. The new one returns "boss/kid_a/50/2", which differs from "boss/kid_a/5/2", and fails. These four columns matter because the count that the window reads before a transfer filters on them, and that count is how it can later tell whether a transfer was done. A wrong value in any of them would mislead it.

After the log check, the test now looks at the window. The deduct option must still be selected and the shared data set must be closed, whatever the outcome. On a refusal the typed amount must still be in `Edit3`, so an input of "6" leaves "6" there for the user to correct. On a success the box must have the question icon, all four amount boxes and the name must be empty, and the list must still offer kid_a and Kid_b. `clearAfterTransfer` takes no kind, so both directions probably share this clean-up.

The server's own refusal needs separate treatment. `serverRefusalKeepsTheAmount` ends by checking that no log row was written for a refused recharge, and its name says that the amount stays. A deduct has no counterpart. I could imitate the situation by lowering the child's balance behind the window's back, but then the result would depend on how the local server's procedure checks the child's balance, which I would have to confirm first.

`failNext` avoids that dependency. It makes the next statement that matches a pattern fail with a chosen number and text, so I can reject `pro_Add_amount` in either direction without relying on any balance rule. A data-driven test with one recharge row and one deduct row keeps the two directions identical except for the option and the amount box. The amount is 3, which is within both starting balances, so the window's own check lets it through and the statement really goes out.

What that test pins down is the client's side: exactly one box, carrying the server's words and the stop icon, the amount and the child's name still in place, and the data set closed. The last point follows from `handlerFailed`, which closes the session's data sets before it shows the error. I do not check balances or the log there. With an injected failure, that would say something about the fault mechanism of the test server and nothing about the window.

The last gap is the account window. `rechargeShowsInTheAccountWindow` ends with the child logged in and reading the 40 it received. The opposite movement deserves the same proof, because the administrator's figure has to go up and the child's has to go down. The new test opens the account window first and sees 100, deducts 3 from kid_a, and then expects 103 at the next opening. After a restart and a login as kid_a it expects 2. Opening the window before the deduct matters, since otherwise a stale figure could not be noticed. I use 3 and not the whole 5 so that the child's remaining balance is not zero, which could be confused with a default.

I keep this as a separate test and do not turn the recharge one into a table, because the child, its password and both final figures differ, and a table of that many columns would be harder to read than two short scenarios. The class declares two more test slots and one data slot for these scenarios. Nothing in the program has to change, and no existing check becomes weaker: the log comparison still includes the type, and the remaining checks come on top of what is there.

@@ -112,7 +112,10 @@
     void onlyTheChosenChildIsCredited();
     void choosingAnotherChildResetsTheOperation();
     void serverRefusalKeepsTheAmount();
+    void transferRejectedByTheServer_data();
+    void transferRejectedByTheServer();
     void rechargeShowsInTheAccountWindow();
+    void deductShowsInTheAccountWindow();
 
 private:
     QWidget* openAddUser();
@@ -573,11 +576,17 @@
     QTest::addColumn<int>("sent");
 
     QTest::newRow("whole child balance") << "5" << "扣帐成功!" << 5;
+    // "003" is parsed to 3 and sent as plain 3.
+    QTest::newRow("leading zeros sent plain") << "003" << "扣帐成功!" << 3;
     QTest::newRow("one more") << "6" << "扣帐条数不能大于可用余额!" << 0;
     QTest::newRow("zero") << "0" << "扣帐条数不能小于或为0!" << 0;
+    QTest::newRow("decimal") << "1.5" << generalErrorText(kNotAnInteger.arg("1.5")) << 0;
+    QTest::newRow("word") << "ten" << generalErrorText(kNotAnInteger.arg("ten")) << 0;
     QTest::newRow("empty") << "" << "请输入充值条数!!" << 0;
 }
 
+// The child's balance as read is shown and checked; an accepted deduct moves the credit
+// back and logs it; a refused one keeps the typed amount.
 void TestChildUsers::deduct()
 {
     QFETCH(QString, amount);
@@ -606,8 +615,21 @@
     QCOMPARE(columnTexts(m_platform, "select balance from T_User where username in ('boss', 'kid_a') "
                                      "order by username"),
              (QStringList{QString::number(100 + sent), QString::number(5 - sent)}));
-    QCOMPARE(columnTexts(m_platform, "select oper_type from t_addamount_log"),
-             sent ? QStringList{"2"} : QStringList());
+    // These are the four columns the log count query filters on.
+    QCOMPARE(columnTexts(m_platform, "select oper_user || '/' || opered_user || '/' || amount || '/' || oper_type "
+                                     "from t_addamount_log"),
+             sent ? QStringList{QStringLiteral("boss/kid_a/%1/2").arg(sent)} : QStringList());
+    QVERIFY(control<QRadioButton>(window, "rb2")->isChecked());
+    QVERIFY(!m_platform.program().session().ADODs1.isActive());
+    if (sent == 0) {
+        QCOMPARE(control<QLineEdit>(window, "Edit3")->text(), amount);
+        return;
+    }
+    // After a success the amounts and the name are cleared, but the list entries remain.
+    QCOMPARE(m_platform.dialogs().messages().first().icon, Dialogs::Question);
+    QCOMPARE(boxTexts(window, {"Edit1", "Edit2", "Edit3", "Edit4"}), QStringList(4, QString()));
+    QVERIFY(combo->currentText().isEmpty());
+    QCOMPARE(comboEntries(combo), (QStringList{"kid_a", "Kid_b"}));
 }
 
 // Mended: the balances belong to the child they were read for; a typed name that is not
@@ -705,6 +727,38 @@
     QCOMPARE(columnTexts(m_platform, "select count(*) from t_addamount_log"), QStringList{"0"});
 }
 
+void TestChildUsers::transferRejectedByTheServer_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("amountBox");
+
+    QTest::newRow("recharge") << "rb1" << "Edit2";
+    QTest::newRow("deduct") << "rb2" << "Edit3";
+}
+
+// A transfer the procedure rejects is shown in the server's words, whichever way it goes;
+// the amount and the child stay for another try.
+void TestChildUsers::transferRejectedByTheServer()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, amountBox);
+
+    QWidget* window = nullptr;
+    QComboBox* combo = openChildWindow("N17", &window);
+    choose(combo, "kid_a");
+    // 3 is within both balances, so the window's own check lets it through.
+    selectOption(window, option, amountBox, "3");
+    m_platform.server().failNext(QStringLiteral("^exec pro_Add_amount"), 50000, QStringLiteral("no transfer"));
+    control<QPushButton>(window, "Button1")->click();
+
+    QCOMPARE(shownTexts(m_platform.dialogs()).size(), 1);
+    QVERIFY(shownTexts(m_platform.dialogs()).first().contains("no transfer"));
+    QCOMPARE(m_platform.dialogs().messages().first().icon, Dialogs::Stop);
+    QCOMPARE(control<QLineEdit>(window, amountBox)->text(), QStringLiteral("3"));
+    QCOMPARE(combo->currentText(), QStringLiteral("kid_a"));
+    QVERIFY(!m_platform.program().session().ADODs1.isActive());
+}
+
 // The account window reads the balance again at its next opening; the child sees the
 // credit it received.
 void TestChildUsers::rechargeShowsInTheAccountWindow()
@@ -734,5 +788,32 @@
     QCOMPARE(control<QLineEdit>(info, "Edit7")->text(), QStringLiteral("40"));
 }
 
+// The other way round: the administrator sees the credit it took back, the child what is
+// left to it.
+void TestChildUsers::deductShowsInTheAccountWindow()
+{
+    // Opened once before the deduct, so a figure kept from then would be noticed.
+    triggerMenu(m_platform, "N3");
+    auto* info = m_platform.program().window<TfrmUserInfo>();
+    QCOMPARE(control<QLineEdit>(info, "Edit7")->text(), QStringLiteral("100"));
+    info->close();
+
+    QWidget* window = nullptr;
+    QComboBox* combo = openChildWindow("N17", &window);
+    choose(combo, "kid_a");
+    selectOption(window, "rb2", "Edit3", "3");
+    control<QPushButton>(window, "Button1")->click();
+    QCOMPARE(shownTexts(m_platform.dialogs()), QStringList{"扣帐成功!"});
+
+    triggerMenu(m_platform, "N3");
+    QCOMPARE(control<QLineEdit>(info, "Edit7")->text(), QStringLiteral("103"));
+
+    m_platform.startProgram();
+    logIn(m_platform, "kid_a", "ka");
+    triggerMenu(m_platform, "N3");
+    info = m_platform.program().window<TfrmUserInfo>();
+    QCOMPARE(control<QLineEdit>(info, "Edit7")->text(), QStringLiteral("2"));
+}
+
 QTEST_MAIN(TestChildUsers)
 #include "tst_childusers.moc"
